Several table view tests cannot tell right behaviour from wrong. The comments say the "*e*" filter hides record 1, but it does not, so the navigator test never steps over a hidden record. We also want checks for:
- numeric order of integers with more than one digit
- sorting from the header menu
- replacing or removing one column's filter
- nested updates
- a changed record count
- free combo entry
- a pick that hides its own row
- the bookmark and page-back buttons
- a disabled button

Correct the false comments. The checks must hold for the grid as it behaves today.

I start with the "*e*" pattern, because there the tests say something false. The comment in the filter test claims that the pattern keeps records 0, 2 and 3, and the navigator test repeats this beside its SetFilter call. Record 1 is "bohrhammer", however, which contains an e, so the pattern keeps records 0 to 3. The only record it hides is record 4, the last one.

The mistake goes unnoticed because none of the expectations depends on record 1. In the navigator test, Last gives record 3, Prior gives 2 and First gives 0, and this is the same whether record 1 is shown or hidden. The test is named for moving through visible rows only, yet its visible rows are consecutive. A navigator that simply subtracted one from the record number would pass the Prior case as well.

Correcting the comment alone would leave that test as weak as it is. I prefer a filter that leaves real gaps. The pattern "?*" on the procedure column requires at least one character, and records 1 and 3 have no procedure, so records 0, 2 and 4 remain. Prior from record 4 must then land on 2, while plain record arithmetic would give 3. All six existing button cases stay, with Last, NextPage and Next now expecting record 4 in place of 3.

The filter table should support these statements directly, so I give it two single-column cases. "*e*" on Kind expects records 0, 1, 2 and 3, which pins down the fact that the old comment got wrong. "?*" on Proc expects 0, 2 and 4, which also shows the two wildcards working together and an empty cell failing the match. If someone later changes the sample data, the filter test then fails beside the navigator test and points to the cause.

The navigator table also has no case for PriorPage, SaveBookmark or GotoBookmark. I append them in an order that makes each one observable: the bookmark is saved on record 4, PriorPage goes to record 0, and GotoBookmark must return to 4. NextPage already crosses the three visible rows in one step, so going a page back across the same rows should reach the first one. A bookmark that saved nothing would leave the focus on 0 and fail.

The test refuses a hidden Delete button, but it says nothing about a disabled one. I disable Prior while the focus is on record 4 and expect ui::EScriptFailure with the focus unchanged. Prior suits this because it would otherwise have a row to go to, so the focus check means something. The Delete check stays as it is after it.

For filters, the table sets patterns and clears them together. Replacing the pattern of one column, or removing it with an empty pattern, needs a test of its own. With "*e*" on Kind and "1" on Sk the rows are 0 and 2. Changing Sk to "2" must give 1 and 3, and emptying it must give 0 to 3 with the Kind pattern still in force. The test counts one OnFilterChanged call for each of the three changes, and it expects a refused filter on TableView_Index to leave the filter alone.

Sorting has a similar blind spot. With single-digit integers, numeric order and text order are the same, so a check on them cannot separate the two. I set Sk of record 0 to 10, which makes the column 10, 2, 1, 2, 0. Ascending by number gives records 4, 2, 1, 3, 0, whereas comparing the decimal texts would put 10 before 2 and give 4, 2, 0, 1, 3.

I run this sort through the header menu, because the SortAscending and SortDescending items are part of what the pop-up menu offers a person. It gets a test of its own and does not extend the existing sorting test. That test ends with a ClearSorting choice that fails on a disabled item, and I do not want to depend on whether the failed choice is still queued. In the new test, No is sorted both ways first. Its texts are all different, so the ascending rows are exactly the reverse of the descending ones.

In the selection table I add two cases that use the existing steps. With Proc filtered to "Standard", records 0 and 4 are visible. Picking "Leitung" in row 0 makes record 0 fail the filter, so the selection must become empty and the focus must go to record 4. The second case selects record 2 and sorts descending by No. Record 2 moves from row 2 to row 3, so keeping the focus by row number would end on record 4, while the expected record is 2.

The rebuild test ends after clearing the selection and never changes the record count downwards. I select all rows, cut the data to three records and then grow it to five. The check lambda compares the row index and the selection both times, and the selected records must stay 0, 1 and 2. This would catch a selection mark that outlives its record and reappears on the new empty one. I move the focus to record 0 beforehand, so the test does not also depend on where the focus goes when its record is dropped.

Nested updates get a short separate test. The filter on Sk shows records 1 and 3, then record 0 gets 2 in the outer update and record 3 gets 1 in the inner one. After the inner EndUpdate the rows must still be 1 and 3, although the new value can already be read. After the outer EndUpdate they must be 0 and 1. An implementation that rebuilt at every EndUpdate would fail at the first row check.

For the combo box, the open cases are entry that is not restricted to the items and a handler that changes the editor's text. With DropDownListStyle off, "Eigener" must reach record 1. Then a handler replaces "Medizin" with "Leitung" through SetText, and record 3 must hold "Leitung". The value-changed event comes before the posting and the grid posts the editor's value, so this result follows from the documented order.

I leave some things unasserted on purpose. The place of empty records in a descending sort and the order of equal keys in a descending sort are not settled by anything I rely on here, so the tests check only the selected records or use distinct keys. The exact wording of the filter box text is left out for the same reason. The grid itself needs no change, and the tests should pass against it as it is.

@@ -115,7 +115,8 @@
     };
     // Examples of the expected rows: "A?" matches A1 and a1 but not A10. "B*" matches B2 and B*,
     // which are records 3 and 4. Case-sensitive "bohr*" matches only record 1. "*e*" keeps records
-    // 0, 2 and 3, and Sk 1 narrows them to 0 and 2.
+    // 0 to 3 (record 1 is "bohrhammer"), and Sk 1 narrows them to 0 and 2. Records 1 and 3 have no
+    // procedure, so "?*" hides them.
     const Case cases[] = {
         {"no filter", {}, true, {0, 1, 2, 3, 4}},
         {"star: any text, without regard to case", {{&TDLG_GridSample::Kind, u"bohr*"}}, true, {0, 1, 4}},
@@ -129,6 +130,8 @@
          true,
          {0, 2}},
         {"empty cells by an empty-matching star", {{&TDLG_GridSample::Proc, u"*"}}, true, {0, 1, 2, 3, 4}},
+        {"stars on both sides: the text anywhere", {{&TDLG_GridSample::Kind, u"*e*"}}, true, {0, 1, 2, 3}},
+        {"question mark and star: any text but none", {{&TDLG_GridSample::Proc, u"?*"}}, true, {0, 2, 4}},
         {"nothing matches", {{&TDLG_GridSample::No, u"Z*"}}, true, {}},
     };
     for (const Case& c : cases) {
@@ -155,6 +158,36 @@
     form.View->ClearFilter();
     EXPECT_FALSE(form.View->Filtered());
     EXPECT_EQ(form.View->RowCount(), 5);
+}
+
+// A new pattern replaces the column's old one and an empty pattern removes it; the pattern of the
+// other column stays in force.
+TEST_F(UiTableView, FilterOfOneColumnIsReplacedAndRemovedOnItsOwn) {
+    form.View->SetFilter(*form.Kind, u"*e*");
+    form.View->SetFilter(*form.Sk, u"1");
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 2}));
+    int changes = 0;
+    form.View->OnFilterChanged = [&](TObject*) { ++changes; };
+
+    form.View->SetFilter(*form.Sk, u"2");
+    EXPECT_EQ(form.View->Filter(*form.Sk), u"2");
+    EXPECT_EQ(form.Rows(), (std::vector<int>{1, 3}));
+
+    form.View->SetFilter(*form.Sk, u"");
+    EXPECT_EQ(form.View->Filter(*form.Sk), u"");
+    EXPECT_EQ(form.View->Filter(*form.Kind), u"*e*");
+    EXPECT_TRUE(form.View->Filtered());
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 1, 2, 3}));
+
+    form.View->SetFilter(*form.Kind, u"");
+    EXPECT_FALSE(form.View->Filtered());
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(changes, 3);
+
+    // The index column has its filtering switched off, so a person cannot filter by it.
+    EXPECT_THROW(ui::RunStep(ui::FilterColumn("TableView", "TableView_Index", u"1"), form), ui::EScriptFailure);
+    EXPECT_FALSE(form.View->Filtered());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiTableView, SelectionAndFocusStayOnVisibleRows) {
@@ -199,6 +232,21 @@
          {},
          1,
          true},
+        // "Standard" shows records 0 and 4; the picked value takes record 0 out of the view.
+        {"a picked value that the filter hides takes its row out of the selection",
+         true,
+         {ui::FilterColumn("TableView", "TableViewTestProcedure", u"Standard"),
+          ui::PickValue("TableView", 0, "TableViewTestProcedure", u"Leitung")},
+         {},
+         4,
+         false},
+        // Record 2 moves from row 2 to row 3.
+        {"sorting keeps the selected record and the focus on it",
+         false,
+         {ui::SelectRows("TableView", {2}), ui::SortColumn("TableView", "TableViewDev_No", TSortOrder::soDescending)},
+         {2},
+         2,
+         false},
         {"removing the filter keeps the selection",
          true,
          {ui::FilterColumn("TableView", "TableViewDev_EquiClass", u"1"), ui::SelectAllRows("TableView"),
@@ -287,6 +335,32 @@
     // The second time nothing is sorted, so the item is disabled and the step fails.
     EXPECT_THROW(ui::RunStep(ui::HeaderMenu("TableView", "TableViewDev_EquiClass"), form), ui::EScriptFailure)
         << "nothing to clear: the item is disabled";
+}
+
+// The header menu sorts by the column that was clicked. Sk becomes 10, 2, 1, 2, 0, so that the
+// order by number differs from the order of the decimal texts, which would put 10 before 2.
+TEST_F(UiTableView, HeaderMenuSortsByTheClickedColumnAndIntegersByNumber) {
+    form.View->SetValue(0, *form.Sk, int64_t(10));
+    struct Case {
+        const char* what;
+        const char* column;
+        const char* item;
+        std::vector<int> rows;
+    };
+    // The texts of No are all different, so its two orders are the reverse of each other.
+    const Case cases[] = {
+        {"texts, descending", "TableViewDev_No", "SortDescending", {1, 3, 4, 2, 0}},
+        {"texts, ascending", "TableViewDev_No", "SortAscending", {0, 2, 4, 3, 1}},
+        {"integers, ascending", "TableViewDev_EquiClass", "SortAscending", {4, 2, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::User().ChoosePopupItem("GridPopupMenu", c.item);
+        ui::RunStep(ui::HeaderMenu("TableView", c.column), form);
+        EXPECT_EQ(form.Rows(), c.rows);
+    }
+    EXPECT_EQ(form.No->SortOrder(), TSortOrder::soNone);
+    EXPECT_EQ(form.Sk->SortOrder(), TSortOrder::soAscending);
 }
 
 // The row of each record and the selected rows are kept in indexes, not
@@ -339,6 +413,34 @@
     check("a row taken out");
     form.View->ClearSelection();
     check("clearing");
+    // Dropped records leave the selection, and the empty records that take their places later do
+    // not inherit it. The focus is put on a record that stays.
+    form.View->SetFocusedRow(form.View->RowOfRecord(0));
+    ui::RunStep(ui::SelectAllRows("TableView"), form);
+    form.View->SetRecordCount(3);
+    check("dropping the last records");
+    EXPECT_EQ(form.SelectedRecords(), (std::vector<int>{0, 1, 2}));
+    form.View->SetRecordCount(5);
+    check("adding empty records");
+    EXPECT_EQ(form.SelectedRecords(), (std::vector<int>{0, 1, 2})) << "new records are not selected";
+    EXPECT_EQ(CellText(form.View->Value(4, *form.No)), u"") << "the dropped value does not come back";
+    EXPECT_EQ(form.View->FocusedRecord(), 0);
+}
+
+// Values set inside an update can be read at once, but the rows wait for the outermost update to
+// end.
+TEST_F(UiTableView, NestedUpdatesRebuildTheRowsWhenTheLastOneEnds) {
+    form.View->SetFilter(*form.Sk, u"2");
+    EXPECT_EQ(form.Rows(), (std::vector<int>{1, 3}));
+    form.View->BeginUpdate();
+    form.View->SetValue(0, *form.Sk, int64_t(2));
+    form.View->BeginUpdate();
+    form.View->SetValue(3, *form.Sk, int64_t(1));
+    form.View->EndUpdate();
+    EXPECT_EQ(CellText(form.View->Value(3, *form.Sk)), u"1");
+    EXPECT_EQ(form.Rows(), (std::vector<int>{1, 3})) << "the outer update is still open";
+    form.View->EndUpdate();
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 1}));
 }
 
 // Editing the focused cell of a selection keeps the selection, so that a
@@ -357,24 +459,50 @@
     EXPECT_EQ(form.SelectedRecords(), (std::vector<int>{3}));
 }
 
-// The filter leaves records 0, 2 and 3 visible. Prior on the first record and Next on the last
-// leave the focus in place, and NextPage ends on the last visible record.
+// Without DropDownListStyle a text outside the items can be entered. What is posted is the text
+// that the editor holds after the handler has run.
+TEST_F(UiTableView, FreeEntryAndTheTextSetByTheHandlerReachTheRecord) {
+    form.Proc->ComboBox().DropDownListStyle = false;
+    ui::RunStep(ui::PickValue("TableView", 1, "TableViewTestProcedure", u"Eigener"), form);
+    EXPECT_EQ(CellText(form.View->Value(1, *form.Proc)), u"Eigener");
+
+    form.Proc->ComboBox().OnEditValueChanged = [&](TObject* sender) {
+        auto* editor = dynamic_cast<TCellEditor*>(sender);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(&editor->Column(), form.Proc);
+        EXPECT_EQ(editor->Row(), 3);
+        EXPECT_EQ(editor->Text(), u"Medizin");
+        editor->SetText(u"Leitung");
+    };
+    ui::RunStep(ui::PickValue("TableView", 3, "TableViewTestProcedure", u"Medizin"), form);
+    EXPECT_EQ(CellText(form.View->Value(3, *form.Proc)), u"Leitung");
+}
+
+// The filter leaves records 0, 2 and 4 visible, so every move has a hidden record to step over.
+// Prior on the first record and Next on the last leave the focus in place, and NextPage ends on the
+// last visible record. The bookmark saved there brings the focus back after PriorPage.
 TEST_F(UiTableView, NavigatorMovesTheFocusThroughVisibleRowsOnly) {
     form.View->Navigator.Visible = true;
     form.View->Navigator.Button(TNavigatorButtonKind::Delete).Visible = false;
-    form.View->SetFilter(*form.Kind, u"*e*");  // records 0, 2, 3
+    form.View->SetFilter(*form.Proc, u"?*");  // records 0, 2, 4: the ones with a procedure
     struct Case {
         TNavigatorButtonKind button;
         int focused;  // record
     };
-    const Case cases[] = {{TNavigatorButtonKind::Last, 3},     {TNavigatorButtonKind::Prior, 2},
-                          {TNavigatorButtonKind::First, 0},    {TNavigatorButtonKind::Prior, 0},
-                          {TNavigatorButtonKind::NextPage, 3}, {TNavigatorButtonKind::Next, 3}};
+    const Case cases[] = {{TNavigatorButtonKind::Last, 4},         {TNavigatorButtonKind::Prior, 2},
+                          {TNavigatorButtonKind::First, 0},        {TNavigatorButtonKind::Prior, 0},
+                          {TNavigatorButtonKind::NextPage, 4},     {TNavigatorButtonKind::Next, 4},
+                          {TNavigatorButtonKind::SaveBookmark, 4}, {TNavigatorButtonKind::PriorPage, 0},
+                          {TNavigatorButtonKind::GotoBookmark, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(NavigatorButtonName(c.button));
         ui::RunStep(ui::Navigate("TableView", c.button), form);
         EXPECT_EQ(form.View->FocusedRecord(), c.focused);
     }
+    // Prior could move the focus from record 4, but a disabled button cannot be clicked.
+    form.View->Navigator.Button(TNavigatorButtonKind::Prior).Enabled = false;
+    EXPECT_THROW(ui::RunStep(ui::Navigate("TableView", TNavigatorButtonKind::Prior), form), ui::EScriptFailure);
+    EXPECT_EQ(form.View->FocusedRecord(), 4);
     // The Delete button is hidden, so the step fails and no record is removed.
     EXPECT_THROW(ui::RunStep(ui::Navigate("TableView", TNavigatorButtonKind::Delete), form), ui::EScriptFailure);
     EXPECT_EQ(form.View->RecordCount(), 5);
